The tests should cover a sprite collection in which one sprite is sound and the next is damaged. The hand-made one-anim sprite always starts with the file header, so it cannot stand inside a collection as it is. Such a collection must be refused as a whole, with its usual error message, and must keep no sprite. A collection of two sound sprites should still load.

`OneAnimSprite` builds its bytes from a `Fields` value and starts unconditionally with `SpriteHeader()`. That suits a `.spr` file, but a sprite inside a collection is a bare record behind a presence value, because the header belongs to the file. The helper that can damage one chosen field is therefore tied to stand-alone files. The collection loader has a failure of its own that deserves a test: when the second sprite turns out to be corrupt, the first has already been read, and a loader that merely stops would leave half a collection behind. `SpriteObj` documents that a corrupt record leaves the object empty, and I want that pinned down for this case.

I give `OneAnimSprite` a second parameter, `header`, which defaults to true. Existing calls such as `OneAnimSprite({})` then produce the same bytes as before, while passing false yields the record alone. A separate builder for bare records would repeat the whole field layout, and the two copies could drift apart. Cutting the header off the finished string would work too, but every caller would then have to know how long the header is.

With default fields, the present helper begins with the length 14, the text `VORTANE_SPRITE` and the version 1, and only then writes the name length 1 and `S`. Placed in a collection like that, the record would be read as a sprite named `VORTANE_SPRITE` with one item, and everything after it would be out of step. The load would probably fail, but for the wrong reason. With `header` set to false, the bytes start directly with the name length 1 and `S`, followed by the item count.

The new test writes a count of 2, then a present sound record, then a present record built from the fields of the case. The undamaged case must return 1 and hold two sprites. It matters because it proves that the framing is right; without it, a mistake in the layout would make every refusal pass. With `.items = -1`, the second record announces a negative item count, so the load must return 0, `Count()` must be 0 and the message must be `Error : Invalid data in SpriteCollection::LoadFromFile:mixed.gan`. The other two cases are a left edge of 20, which probably lies beyond the fixed right edge, and an infinite x. They put the damage deeper in the record, after the item has been started.

The damaged sprite comes second on purpose, since only then is there a loaded sprite that has to be dropped. I check the message as well as the return value, because the error should name the collection that was opened and not the sprite inside it. Both records carry the name `S`, which is harmless, since a collection keeps its sprites in file order and looks names up by first match. Nothing outside the tests has to change.

@@ -181,12 +181,15 @@
 
 // The order of the calls is the layout of the file. Each track is a count followed by its entries,
 // and one entry is written whatever the count claims.
-std::string OneAnimSprite(const Fields& f)
+// Without the header the bytes are the record alone, as it stands inside a collection.
+std::string OneAnimSprite(const Fields& f, bool header = true)
 {
     AssetBytes b;
+    if (header)
+        b.SpriteHeader();
     // Length and text are written apart, not with Str, so that the length can disagree with the
     // one byte that follows.
-    b.SpriteHeader().Int(f.nameLength).Raw("S", 1);
+    b.Int(f.nameLength).Raw("S", 1);
     b.Int(f.items).Str("ITEM").Int(f.anims).Int(1).Str("A");
     // After the count come a 1 saying that the picture is present, the path length and path, the
     // key colour and whether the key is used.
@@ -454,6 +457,47 @@
     }
 }
 
+TEST(SpriteFile, ADamagedSpriteBehindAGoodOneLeavesTheCollectionEmpty)
+{
+    TempGameFolder folder;
+    const std::string good = OneAnimSprite({}, false);
+    struct Case
+    {
+        const char* name;
+        Fields fields;
+        int loads;
+    };
+    // The undamaged case shows that the bytes around the records are right, so the other cases are
+    // refused for their one wrong field.
+    const Case cases[] = {
+        {"undamaged", {}, 1},
+        {"negative item count", {.items = -1}, 0},
+        {"rectangle of negative width", {.rectLeft = 20}, 0},
+        {"position not finite", {.x = INFINITY}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string second = OneAnimSprite(c.fields, false);
+        AssetBytes b;
+        // Two sprites, each behind a 1 saying that it is present.
+        b.CollectionHeader().Int(2);
+        b.Int(1).Raw(good.data(), good.size());
+        b.Int(1).Raw(second.data(), second.size());
+        folder.WriteFile("mixed.gan", b.bytes);
+
+        SpriteCollection collection;
+        EXPECT_EQ(collection.LoadFromFile("mixed.gan"), c.loads);
+        // The good sprite has been read by the time the damage is met, and has to go as well.
+        EXPECT_EQ(collection.Count(), c.loads ? 2 : 0);
+        if (!c.loads)
+        {
+            EXPECT_EQ(std::string(collection.LastError().CStr()),
+                      "Error : Invalid data in SpriteCollection::LoadFromFile:mixed.gan");
+        }
+    }
+}
+
 TEST(SpriteFile, AFileThatEndsInItsLastFlagsStillLoads)
 {
     TempGameFolder folder;
